The elevation and terrain editing functions each handle their tile rectangle in their own way. fix_elevation_rect and smooth_terrain_rect clip to the map by hand, while the others use the shared helper. Several functions also widen their own x0 to y1 parameters in place, so the same names cover different areas at different points. In addition, set_terrain_rect repeats the refresh of refresh_shown_terrain.

Please give these functions one common way to clip and grow an area, so that the area a loop covers is plain to read. Heights, terrains, tile visiting order and return values must stay the same.

The rectangle functions here all do the same work around their real job: they order two corners, clip them to the map, often take in a few more tiles on each side, and then loop. What differs is how each one writes it. Nothing is wrong in the results, but anyone who changes one of these functions first has to work out which area its variables mean at that point.

The main cause is widen. It takes four int references and overwrites them, and its own comment warns that whatever callers do with those variables afterwards covers the larger area. In set_elevation_rect, the height loop runs over the clipped rectangle. After widen, the shape loop uses the same x0, y0, x1 and y1 for an area one tile larger on each side. The two loop headers have the same bounds but mean different tiles.

fix_elevation_rect shows the cost most clearly, because it needs three areas at once. The main one grows by 2 each round, the pit sweep has its own that grows by 1 on each repeat, and the step test looks one ring beyond the main one. Today that is the parameters plus cx0 to cy1 plus sx0 to sy1, twelve ints in all. One wrong letter among them still compiles and quietly sweeps a different area.

Clipping is the second inconsistency. set_elevation_rect, paint_elevation, set_terrain_rect, refresh_shown_terrain and paint_terrain call vok_order_and_clamp_rect, while fix_elevation_rect and smooth_terrain_rect spell out the swaps, the std::max and std::min calls and the emptiness test. For a map with tiles the two forms agree. On a 20 x 20 map, columns 25 to 30 become 25 to 19 by hand, which is empty, so the function returns true. The helper refuses the same columns because 25 is not below the width, and its callers return at that point as well.

I therefore introduce a small value type for a tile rectangle, Tile_Rect, in the unnamed namespace at the top. It holds the four corners, says whether it is empty, and offers grown, which returns a new rectangle and leaves the old one alone. clipped_rect builds one from any two corners through vok_order_and_clamp_rect. The public signatures keep their four ints, since the drag view, the random map code and the tools call them that way and the header does not change.

With that in place, each area gets a name. set_elevation_rect writes heights over area and recomputes shapes over refreshed, which is area grown by 1. In fix_elevation_rect, the main rectangle is area, the pit sweep has pit_area, and the step test has step_area. The parameters are read once, by clipped_rect, and not used again after that, so a reader no longer has to ask whether x0 has already been widened.

An example makes the equivalence concrete. On a 20 x 20 map, take fix_elevation_rect from (0, 0) to (5, 5). Under the present lines, the first round widens the area to columns and rows 0 to 7. The first pit sweep covers 0 to 8, and a second one, if some pit changed, covers 0 to 9. The conflict pass covers 0 to 7 and the step test 0 to 8. If nothing sets changed, the closing set_elevation_rect gets 0 to 7.

Under the new lines, area is 0 to 5 after clipping and 0 to 7 after grown(2, width, height). pit_area starts as a copy of it and becomes 0 to 8, then 0 to 9 if needed. step_area is 0 to 8, and the closing call again gets 0 to 7. The pit sweep and the main area must stay separate: if the sweep's growth leaked into area, later rounds would start from a larger rectangle, and the final refresh would touch more tiles than it does now.

The third point is the terrain refresh. After its first pass, set_terrain_rect widens by 1, releases each image, updates each overlap flag and invalidates the widened rectangle. The body of refresh_shown_terrain is the same sequence, with the clipping in front. I let set_terrain_rect call refresh_shown_terrain with its clipped area. Clipping an area that already lies on the map leaves it alone, so the growth still happens exactly once.

Take set_terrain_rect from (5, 5) to (3, 4) on the same map. The corners are ordered to columns 3 to 5 and rows 4 to 5, and the first pass covers 6 tiles. The second pass then covers columns 2 to 6 and rows 3 to 6, which is 20 tiles, both before and after. The refresh still has to run when set_flag is 0 and there is no player, so the call stays outside the condition that guards the first pass. The comment above refresh_shown_terrain speaks only of a change in what the viewer is shown, so it needs to mention this second use.

I considered giving the rectangle a visitor that calls a lambda for each tile, which would also remove the paired for lines. I decided against it. The loop bodies rely on continue, which would have to become return inside a lambda, and every body would have to be indented afresh. That would bury a change of bounds under moved code. Plain nested loops over area.y0 to area.y1 leave the bodies exactly as they are.

Leaving the loops in place also protects the visiting order. Rows run on the outside and columns on the inside, both rising. Smoothing changes heights and terrain while it scans, so a tile sees the changes made to the tiles before it. set_terrain_rect also plants through populate_tile, which probably draws random numbers. A different order could therefore give a different map from the same seed, and no loop here changes direction or nesting.

One boundary deserves care: a map with no tiles. The helper alone can accept a rectangle that spans the origin on a map of zero columns and leave x1 at -1. The present set_elevation_rect then runs empty loops and still makes its closing calls. Testing empty() after the clip also catches that case, so the function returns true a little earlier. fix_elevation_rect and smooth_terrain_rect keep their tiles.empty() tests, and for smooth_terrain_rect that test matters, because it answers false there.

Since the aim is unchanged results, tests should pin down behaviour at the edges. Useful cases are reversed corners, a rectangle wholly off each side of the map, one that overlaps a corner, and a brush centred just outside the border. For fix_elevation_rect I would compare all heights and slope shapes after raising one tile well above flat ground, once in the middle and once at the edge. For set_terrain_rect, the overlap flags of the ring outside the painted tiles are what shows whether the shared refresh still grows by one.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Grows a rectangle in place by the given number of tiles on each side and clips it to the map. On
-// a 20 x 20 map, columns 0 to 5 grown by 2 become 0 to 7. Callers pass their own loop bounds, so
-// whatever they do with those variables afterwards covers the larger area.
-void widen(int& x0, int& y0, int& x1, int& y1, int by, int w, int h) {
-    x0 = std::max(x0 - by, 0);
-    y0 = std::max(y0 - by, 0);
-    x1 = std::min(x1 + by, w - 1);
-    y1 = std::min(y1 + by, h - 1);
+// A rectangle of tiles on the map, both corners included. clipped_rect makes one from any two
+// corners. Growing gives a new rectangle and leaves the old one alone, so the area a loop covers
+// can be read from the name in its bounds.
+struct Tile_Rect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+
+    // The rectangle with the given number of tiles more on each side, clipped to a w x h map. On a
+    // 20 x 20 map, columns 0 to 5 grown by 2 become 0 to 7.
+    Tile_Rect grown(int by, int w, int h) const {
+        Tile_Rect larger;
+        larger.x0 = std::max(x0 - by, 0);
+        larger.y0 = std::max(y0 - by, 0);
+        larger.x1 = std::min(x1 + by, w - 1);
+        larger.y1 = std::min(y1 + by, h - 1);
+        return larger;
+    }
+};
+
+// The part of a w x h map between two corners, which may come in any order. The result is empty
+// when the corners enclose no tile of the map.
+Tile_Rect clipped_rect(int x0, int y0, int x1, int y1, int w, int h) {
+    if (!vok_order_and_clamp_rect(x0, y0, x1, y1, w, h)) return {};
+    return {x0, y0, x1, y1};
 }
 
 // Fixing can only raise tiles towards L from below and lower them from above, so it settles; the
@@ -83,11 +103,12 @@
 // from them is refreshed, which is how fix_elevation_rect finishes. A rectangle that leaves
 // nothing to do still returns true.
 bool VOK_Map::set_elevation_rect(int x0, int y0, int x1, int y1, int level, int delta, int set_flag) {
-    if (!vok_order_and_clamp_rect(x0, y0, x1, y1, width, height)) return true;
+    const Tile_Rect area = clipped_rect(x0, y0, x1, y1, width, height);
+    if (area.empty()) return true;
     if (set_flag) {
         const int target = std::clamp(level, 0, 8);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) {
                 VOK_Tile* t = tile_at(x, y);
                 const int v = delta != 0 ? std::clamp(int(t->elevation) + delta, 0, 8) : target;
                 if (v == t->elevation) continue;
@@ -98,10 +119,10 @@
     // A tile's shape depends on its neighbours, so the ring around the rectangle is recomputed
     // too. All heights are written before this loop starts, so no shape is taken from a
     // half-changed neighbourhood.
-    widen(x0, y0, x1, y1, 1, width, height);
+    const Tile_Rect refreshed = area.grown(1, width, height);
     std::vector<VOK_Static_Object*> on_tile;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = refreshed.y0; y <= refreshed.y1; ++y)
+        for (int x = refreshed.x0; x <= refreshed.x1; ++x) {
             VOK_Tile* t = tile_at(x, y);
             // The image is dropped while the tile still has its old shape: release_tile_image
             // looks in that shape's list first, and get_tile_image would otherwise go on returning
@@ -116,8 +137,8 @@
                 o->set_position(o->x, o->y, 0.0f);
             report_tile(x, y);
         }
-    compute_screen_positions_rect(x0, y0, x1, y1);
-    invalidate_tiles(x0, y0, x1, y1, 0);
+    compute_screen_positions_rect(refreshed.x0, refreshed.y0, refreshed.x1, refreshed.y1);
+    invalidate_tiles(refreshed.x0, refreshed.y0, refreshed.x1, refreshed.y1, 0);
     return true;
 }
 
@@ -128,13 +149,8 @@
 // rings of 3, 2 and 1 around it.
 bool VOK_Map::fix_elevation_rect(int x0, int y0, int x1, int y1, int L) {
     if (tiles.empty()) return true;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width - 1);
-    y1 = std::min(y1, height - 1);
-    if (x0 > x1 || y0 > y1) return true;
+    Tile_Rect area = clipped_rect(x0, y0, x1, y1, width, height);
+    if (area.empty()) return true;
     auto elev = [&](int x, int y) -> int { return tile_at(x, y)->elevation; };
     // Strictly higher, and an off-map neighbour is not higher, so tiles on the map edge cannot
     // form a pit across the border.
@@ -163,16 +179,17 @@
         changed = false;
         // A change at the border can upset tiles just outside it, so the area grows by two tiles
         // each round until it reaches the map edges.
-        widen(x0, y0, x1, y1, 2, width, height);
-        // Pits: a tile between two higher neighbours on one axis.
-        int cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
+        area = area.grown(2, width, height);
+        // Pits: a tile between two higher neighbours on one axis. The sweep grows an area of its
+        // own, so that its repeats do not enlarge the one the other steps and later rounds use.
+        Tile_Rect pit_area = area;
         // This inner loop needs no cap of its own: each change moves some tile nearer to L and
         // none away from it, so the changes run out.
         for (bool pit_changed = true; pit_changed;) {
             pit_changed = false;
-            widen(cx0, cy0, cx1, cy1, 1, width, height);
-            for (int y = cy0; y <= cy1; ++y)
-                for (int x = cx0; x <= cx1; ++x) {
+            pit_area = pit_area.grown(1, width, height);
+            for (int y = pit_area.y0; y <= pit_area.y1; ++y)
+                for (int x = pit_area.x0; x <= pit_area.x1; ++x) {
                     if (!((higher(x, y, 1, 0) && higher(x, y, -1, 0)) ||
                           (higher(x, y, 0, -1) && higher(x, y, 0, 1))))
                         continue;
@@ -184,8 +201,8 @@
                     }
                 }
         }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) {
                 if (!vok_smoothing_conflict([&](int dx, int dy) { return higher(x, y, dx, dy); })) continue;
                 if (elev(x, y) < L) {
                     ++tile_at(x, y)->elevation;
@@ -197,10 +214,9 @@
         // The step test covers one more ring, because a tile just outside the area may now stand
         // next to one that moved. A change there sets changed, and the next, wider round takes
         // that ring in.
-        int sx0 = x0, sy0 = y0, sx1 = x1, sy1 = y1;
-        widen(sx0, sy0, sx1, sy1, 1, width, height);
-        for (int y = sy0; y <= sy1; ++y)
-            for (int x = sx0; x <= sx1; ++x) {
+        const Tile_Rect step_area = area.grown(1, width, height);
+        for (int y = step_area.y0; y <= step_area.y1; ++y)
+            for (int x = step_area.x0; x <= step_area.x1; ++x) {
                 const int e = elev(x, y);
                 // Tiles already at L are the fixed reference. Below L only a neighbour more than
                 // one level higher counts, above L only one more than one level lower; with L 4, a
@@ -220,17 +236,17 @@
     }
     // The steps above write bare heights, so slope shapes, object positions, images and screen
     // positions are brought up to date here in one go, with set_flag 0.
-    return set_elevation_rect(x0, y0, x1, y1, 0, 0, 0);
+    return set_elevation_rect(area.x0, area.y0, area.x1, area.y1, 0, 0, 0);
 }
 
 // Writes heights alone, for a square of 2 * radius + 1 tiles a side. Slope shapes and images stay
 // as they were, so a caller has to follow with fix_elevation_rect, as paint_elevation_line does.
 bool VOK_Map::paint_elevation(int x, int y, int radius, int level) {
-    int x0 = x - radius, y0 = y - radius, x1 = x + radius, y1 = y + radius;
-    if (!vok_order_and_clamp_rect(x0, y0, x1, y1, width, height)) return true;
+    const Tile_Rect brush = clipped_rect(x - radius, y - radius, x + radius, y + radius, width, height);
+    if (brush.empty()) return true;
     const uint8_t v = static_cast<uint8_t>(std::clamp(level, 0, 8));
-    for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx)
+    for (int ty = brush.y0; ty <= brush.y1; ++ty)
+        for (int tx = brush.x0; tx <= brush.x1; ++tx)
             tile_at(tx, ty)->elevation = v;
     return true;
 }
@@ -323,10 +339,11 @@
     if (!t.enabled &&
         !(t.substitute >= 0 && t.substitute < map_terrain_count && terrains[t.substitute].enabled))
         return false;
-    if (!vok_order_and_clamp_rect(x0, y0, x1, y1, width, height)) return true;
+    const Tile_Rect area = clipped_rect(x0, y0, x1, y1, width, height);
+    if (area.empty()) return true;
     if (set_flag || player)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) {
                 VOK_Tile* tile = tile_at(x, y);
                 const int old = tile->terrain;
                 if (set_flag) {
@@ -335,29 +352,24 @@
                 }
                 if (player) populate_tile(player, w, y, x, old, remove_flag, -1, -1);
             }
-    // Overlap flags are computed in a second pass, once all terrains are written, and with one
-    // extra ring whose tiles now border different ground.
-    widen(x0, y0, x1, y1, 1, width, height);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Overlap flags are computed in a second pass, once all terrains are written.
+    refresh_shown_terrain(area.x0, area.y0, area.x1, area.y1);
+    return true;
+}
+
+// Renews images and overlap flags, while terrain and objects stay. It serves a change in what the
+// viewer is shown, and it is also the last step of set_terrain_rect. One extra ring is covered,
+// because its tiles now border different ground.
+void VOK_Map::refresh_shown_terrain(int x0, int y0, int x1, int y1) {
+    const Tile_Rect area = clipped_rect(x0, y0, x1, y1, width, height);
+    if (area.empty()) return;
+    const Tile_Rect refreshed = area.grown(1, width, height);
+    for (int y = refreshed.y0; y <= refreshed.y1; ++y)
+        for (int x = refreshed.x0; x <= refreshed.x1; ++x) {
             release_tile_image(tile_at(x, y));
             update_overlap_flag(x, y);
         }
-    invalidate_tiles(x0, y0, x1, y1, 0);
-    return true;
-}
-
-// For a change in what the viewer is shown rather than in the terrain itself: images and overlap
-// flags are renewed, while terrain and objects stay.
-void VOK_Map::refresh_shown_terrain(int x0, int y0, int x1, int y1) {
-    if (!vok_order_and_clamp_rect(x0, y0, x1, y1, width, height)) return;
-    widen(x0, y0, x1, y1, 1, width, height);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            release_tile_image(tile_at(x, y));
-            update_overlap_flag(x, y);
-        }
-    invalidate_tiles(x0, y0, x1, y1, 0);
+    invalidate_tiles(refreshed.x0, refreshed.y0, refreshed.x1, refreshed.y1, 0);
 }
 
 // Spreads terrain T until its outline has no gaps or rejected corners. The first pass closes
@@ -366,23 +378,18 @@
 // is T.
 bool VOK_Map::smooth_terrain_rect(int x0, int y0, int x1, int y1, int T) {
     if (tiles.empty() || T < 0 || T >= map_terrain_count) return false;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width - 1);
-    y1 = std::min(y1, height - 1);
-    if (x0 > x1 || y0 > y1) return true;
+    Tile_Rect area = clipped_rect(x0, y0, x1, y1, width, height);
+    if (area.empty()) return true;
     auto has = [&](int x, int y) {
         const VOK_Tile* n = tile_at(x, y);
         return n && n->terrain == T;
     };
     for (bool changed = true; changed;) {
         changed = false;
-        widen(x0, y0, x1, y1, 1, width, height);
+        area = area.grown(1, width, height);
         for (int pass = 0; pass < 2; ++pass)
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
+            for (int y = area.y0; y <= area.y1; ++y)
+                for (int x = area.x0; x <= area.x1; ++x) {
                     if (has(x, y)) continue;
                     const bool fill =
                         pass == 0 ? (has(x, y - 1) && has(x, y + 1)) || (has(x + 1, y) && has(x - 1, y))
@@ -397,10 +404,10 @@
 
 bool VOK_Map::paint_terrain(int x, int y, int radius, int terrain) {
     if (terrain < 0 || terrain >= map_terrain_count) return false;
-    int x0 = x - radius, y0 = y - radius, x1 = x + radius, y1 = y + radius;
-    if (!vok_order_and_clamp_rect(x0, y0, x1, y1, width, height)) return true;
-    for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx)
+    const Tile_Rect brush = clipped_rect(x - radius, y - radius, x + radius, y + radius, width, height);
+    if (brush.empty()) return true;
+    for (int ty = brush.y0; ty <= brush.y1; ++ty)
+        for (int tx = brush.x0; tx <= brush.x1; ++tx)
             set_tile_terrain(world, tx, ty, terrain, 0, 0);
     return true;
 }
